The payroll command-line tests judge the program almost entirely by what it prints, and after a refusal or a deletion they mostly count rows. A value stored wrongly, or a row altered by a command aimed elsewhere, can slip through, and a statement's working days are never compared with a number.

The tests should also confirm what the database holds for salaries, employees and monthly statements after adding them, after a deletion, after printing a certificate and after refused commands. Statement months of 28, 29, 30 and 31 days should be covered, with their overtime and advance amounts. No existing check may be lost.

The salary test adds a row, then runs one set of checks on the JSON that `add` printed and on the JSON that `show` printed. The comment there concludes that what was reported is also what was stored. That conclusion is stronger than the checks, because both rows come out of the same program. If the program names or fills a field wrongly on its way out, both rows carry the same mistake.

The second weakness is the counting. After an unanswered delete the test expects 5 salaries, and after the confirmed one it expects 4. Those sizes say how many rows remain, not whether the remaining rows are intact. The end of `RightsAndUsage` has the same habit: it expects no jobs and no nations, which shows that nothing extra appeared but not that the rows made at the start are unchanged.

The third gap is in the statements. The loop over the statement cases compares the advance in dollars and the net salary of an accepted row, but the working days are not compared with a number. `payroll.h` says that a statement added without dialogs takes the days of its month as its working days. That rule deserves a check, since a wrong count affects no amount and so draws no attention.

The payroll library already declares what I need: `readSalary`, `listEmployees` and `listStatement` each take a connection and return typed rows. `TestDatabase::connect` gives a connection to the same encrypted file. With these the test can read a row after the program has exited, and the command line's argument handling and JSON output play no part in that reading.

I considered raw SQL, which would be more independent still. It would tie the test to table and column names that belong to the schema, and a layout change would then break tests that have nothing to do with it. The library functions probably also serve the program's own lists, so a fault in their queries could escape both readings. I accept that limit, because the expected amounts are still written out by hand in the test.

I want three helpers beside `expectDeductions`, one per kind of row. `expectStoredSalary` takes the printed row and the same six numbers that `expectDeductions` takes. It looks the row up by the printed `id`, compares the texts, the month, the year and the date with the printed ones, and compares the amounts with the expected numbers. The basic needs no extra argument, because the total and the net add up to it: 89.45 plus 910.55 is 1000.

Taking the particulars from the printed row has a practical advantage. A salary added without a date gets the current one, so the test cannot write the expected date down without a clock of its own. Comparing the stored date with the printed date settles that. The literal checks on the `show` and `add` rows stay where they are, so the printed texts remain pinned to what was typed.

Empty fields need some care. A text that was never typed may be printed as null, while the typed row holds a plain `std::string`. A small `textOf` treats a null or missing field as an empty text, so the two readings agree. The employee number is different: `EmployeeRow` keeps it optional, and a missing number must not turn into 0. For that field the helper compares whether a value exists before it compares the value.

Each helper opens its connection, reads and lets the connection go when it returns. I prefer this to one connection kept in `Office`, since the program runs as a separate process on the same file, and a connection left open beside it could hold a lock or an older view. Opening an encrypted database several times costs a little time, but the number of calls is small. The helpers use `ASSERT_TRUE` for the lookup, which ends only the helper, so the remaining checks of the test still run.

In the deletion part, the list called `all` is taken before the delete and holds the rows in the order of the cases. After the unanswered delete I compare `all[0]` with the database, and after the confirmed one I expect that row to be gone and the rows of the other three cases to be unchanged. Suppose a delete removed the right row but also cleared the net of the 2500 salary. The present count is still 4 and passes, whereas the new check finds 0 where 2276.375 is expected.

For the existing statement cases I add the stored form of the three accepted rows. The first employee's March must hold 31 days, salary 365, 8 overtime hours, 18 of overtime, rate 5, advance 500, 100 in dollars and net 383. If the program stored 30 days for that March, the advance and net comparisons would pass as they do now, while the new comparison reports 30 against 31. The same check shows that a refused second March did not overwrite the first.

March and April give only 31 and 30 days, so February needs its own test. It uses February 2024 with 29 days, February 2026 with 28, April 2026 with 30 and December 2026 with 31. The two Februaries belong to the same employee, which also pins down that a month counts as taken only within its own year. A repeated February 2026 with other numbers must then be refused with `kMonthTaken`, and all four rows are compared after that refusal.

The amounts in that test follow from the overtime rule in `payroll.h`, which is salary times 12 / 365 / 8 times 1.5. A salary of 730 gives 4.5 an hour, so 10 hours give 45 and the net is 775. An advance of 300 at a rate of 4 is 75 dollars. For 365 the hourly pay is 2.25, so 4 hours give 9 and the net is 374. I choose numbers that divide evenly so that a reader can check them by hand, and `kTol` still guards the comparison.

The certificate test gets the same treatment after its print, and `RightsAndUsage` at its end. Printing should only read, so the 2000 salary must still hold its deductions of 82, 28, 56.4 and 12.5 afterwards. In `RightsAndUsage` I keep the whole printed rows instead of only their ids, so the salary of 10 and the employee can be compared after the refusals. Every new expectation rests on a documented rule or on a number the tests already use, so the program itself needs no change.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace zumraqa;
 using nlohmann::json;
@@ -86,6 +89,87 @@
     const char* const fields[] = {"TAMAN", "TATHAMAN", "JAHAD", "RAAUISAHUA", "TOT_CUT", "NET_TOT"};
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(row[fields[i]].get<double>(), want[i], kTol) << fields[i] << " " << row.dump();
+}
+
+// A text field of a printed row. One that was never typed may be printed as null, while the rows
+// read from the database hold an empty text for it, so both count as empty.
+std::string textOf(const json& row, const char* field) {
+    const auto it = row.find(field);
+    return it == row.end() || it->is_null() ? std::string() : it->get<std::string>();
+}
+
+// The helpers below read the database over a connection of the test's own, so the program's
+// output is not its only witness. The connection lasts for one call and is closed again before
+// the program runs the next time.
+
+// The salary behind a printed row: the particulars as printed, the amounts as in expectDeductions.
+void expectStoredSalary(const Office& office, const json& printed, const double (&want)[6]) {
+    SCOPED_TRACE(printed.dump());
+    const auto c = office.db.connect();
+    const auto row = payroll::readSalary(*c, printed["id"].get<std::int64_t>());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name, textOf(printed, "emp_name"));
+    EXPECT_EQ(row->empId, textOf(printed, "emp_id"));
+    EXPECT_EQ(row->nationalId, textOf(printed, "idnation"));
+    EXPECT_EQ(row->bank, textOf(printed, "bank"));
+    EXPECT_EQ(row->bankAccount, textOf(printed, "idaccbank"));
+    EXPECT_EQ(row->date, textOf(printed, "datetran"));
+    EXPECT_EQ(row->month, printed["m"].get<int>());
+    EXPECT_EQ(row->year, printed["y"].get<int>());
+    // What is cut and what is left make up the basic again.
+    EXPECT_NEAR(row->basic, want[4] + want[5], kTol);
+    const payroll::Deductions& d = row->deductions;
+    const double got[] = {d.taman, d.tathaman, d.jahad, d.health, d.total, d.net};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(got[i], want[i], kTol) << "amount " << i;
+}
+
+// The employee behind a printed row.
+void expectStoredEmployee(const Office& office, const json& printed) {
+    SCOPED_TRACE(printed.dump());
+    const auto c = office.db.connect();
+    const auto rows = payroll::listEmployees(*c);
+    const auto id = printed["id"].get<std::int64_t>();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [id](const payroll::EmployeeRow& e) { return e.id == id; });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(row->name, textOf(printed, "NameEmp"));
+    EXPECT_EQ(row->job, textOf(printed, "Lookup_job"));
+    EXPECT_EQ(row->nation, textOf(printed, "Lookup_Nation"));
+    // A missing number has to be missing in both, not 0 in one of them.
+    const json& number = printed["Emp_ID"];
+    ASSERT_EQ(row->empId.has_value(), !number.is_null());
+    if (row->empId) {
+        EXPECT_EQ(*row->empId, number.get<std::int64_t>());
+    }
+}
+
+// A statement row as the database should hold it. What was not typed is read as zero.
+struct WantedStatement {
+    std::string month; // the first day of the month
+    std::int64_t days;
+    double salary, rate, net;
+    double overtimeHours = 0, overtime = 0, advance = 0, advanceUsd = 0;
+};
+
+// An employee has one row for a month at most, so the month is enough to find it.
+void expectStoredStatement(const Office& office, const std::string& employee,
+                           const WantedStatement& want) {
+    SCOPED_TRACE(employee + " " + want.month);
+    const auto c = office.db.connect();
+    const auto rows = payroll::listStatement(*c, std::stoll(employee));
+    const auto row =
+        std::find_if(rows.begin(), rows.end(),
+                     [&want](const payroll::StatementRow& s) { return s.month == want.month; });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(row->workingDays.value_or(0), want.days);
+    EXPECT_NEAR(row->salary, want.salary, kTol);
+    EXPECT_NEAR(row->rate, want.rate, kTol);
+    EXPECT_NEAR(row->net, want.net, kTol);
+    EXPECT_NEAR(row->overtimeHours, want.overtimeHours, kTol);
+    EXPECT_NEAR(row->overtime, want.overtime, kTol);
+    EXPECT_NEAR(row->advance, want.advance, kTol);
+    EXPECT_NEAR(row->advanceUsd, want.advanceUsd, kTol);
 }
 
 } // namespace
@@ -115,8 +199,9 @@
                                           "--bank", "مصرف الجمهورية", "--bank-account",
                                           "001-22-3344", "--date", "2026-03-28"});
         ids.push_back(str(added["id"]));
+        expectStoredSalary(office, added, k.want);
         // The same checks run on the row that add printed and on the row read back by show, so
-        // what was reported is also what was stored.
+        // both reports agree with what was typed.
         for (const json& row : {added, office.ok({"salary", "show", ids.back()})}) {
             expectDeductions(row, k.want);
             EXPECT_EQ(row["emp_name"], "سالم علي");
@@ -172,9 +257,16 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(has(r.err, "--yes")) << r.err;
     EXPECT_EQ(office.ok({"salary", "list"}).size(), 5u);
+    expectStoredSalary(office, all[0], cases[0].want);
     r = office.cli({"salary", "delete", ids[0], "--yes"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(office.ok({"salary", "list"}).size(), 4u);
+    // The row is gone from the database, and the rows of the other cases are as they were listed
+    // before the delete.
+    EXPECT_FALSE(
+        payroll::readSalary(*office.db.connect(), all[0]["id"].get<std::int64_t>()).has_value());
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        expectStoredSalary(office, all[i], cases[i].want);
     // Once deleted, the salary is unknown to show and to a second delete alike. The second delete
     // carries --yes so that it gets past the confirmation and reaches the search for the row.
     for (const auto& args : {std::vector<std::string>{"salary", "show", ids[0]},
@@ -211,6 +303,8 @@
     // Checked word by word because other text of the page may stand between the words when the PDF
     // is read back, for example where the sentence wraps.
     expectWordsInOrder(letters, common::A1(1821.1));
+    // Printing only reads: the salary is still stored as add reported it.
+    expectStoredSalary(office, added, {82, 28, 56.4, 12.5, 178.9, 1821.1});
 
     // No such salary, no file; without --pdf, a usage error.
     const std::string none = office.dir.file("none.pdf");
@@ -250,6 +344,8 @@
     EXPECT_TRUE(b["Emp_ID"].is_null());
     EXPECT_EQ(office.ok({"employee", "list"}).size(), 2u);
     const std::string ea = str(a["id"]), eb = str(b["id"]);
+    expectStoredEmployee(office, a);
+    expectStoredEmployee(office, b);
 
     struct Case {
         const char* what;
@@ -342,6 +438,18 @@
         EXPECT_NEAR(row["Advance (USD)"].get<double>(), c.advanceUsd, kTol);
         EXPECT_NEAR(row["Net Salary (USD)"].get<double>(), c.net, kTol);
     }
+    // The accepted rows as the database holds them, once all the cases have run: the March that
+    // was refused as taken must not have replaced the first one's hours and advance.
+    const struct {
+        std::string employee;
+        WantedStatement want;
+    } stored[] = {
+        {ea, {"2026-03-01", 31, 365, 5, 383, 8, 18, 500, 100}},
+        {ea, {"2026-04-01", 30, 400, 5.5, 400}},
+        {eb, {"2026-03-01", 31, 1000, 4.8, 1000}},
+    };
+    for (const auto& s : stored)
+        expectStoredStatement(office, s.employee, s.want);
     const json first = office.ok({"employee", "statement", "list", ea});
     // Only the accepted March and April remain, which confirms that none of the refusals left a
     // row.
@@ -371,6 +479,44 @@
     EXPECT_EQ(office.cli({"employee", "statement", "print", "999", "--pdf", pdf}).status, 1);
 }
 
+// The working days of a statement are the days of its month, leap years counted, and its overtime,
+// dollars and net are worked out from what was typed.
+TEST(PayrollCli, StatementsStoreTheDaysOfTheirMonthAndTheirAmounts) {
+    Office office;
+    const std::string employee = str(office.ok({"employee", "add", "--name", "y"})["id"]);
+    // An hour of overtime is salary x 12 / 365 / 8 x 1.5, which is 4.5 for 730 and 2.25 for 365.
+    // The two Februaries are of different years, so the second one is not taken.
+    const struct {
+        std::vector<std::string> typed;
+        WantedStatement want;
+    } cases[] = {
+        {{"--salary", "730", "--rate", "4", "--overtime-hours", "10", "--advance", "300"},
+         {"2024-02-01", 29, 730, 4, 775, 10, 45, 300, 75}},
+        {{"--salary", "365", "--rate", "5", "--overtime-hours", "4"},
+         {"2026-02-01", 28, 365, 5, 374, 4, 9}},
+        {{"--salary", "600", "--rate", "5", "--advance", "50"},
+         {"2026-04-01", 30, 600, 5, 600, 0, 0, 50, 10}},
+        {{"--salary", "365", "--rate", "2.5", "--overtime-hours", "2", "--advance", "10"},
+         {"2026-12-01", 31, 365, 2.5, 369.5, 2, 4.5, 10, 4}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.want.month);
+        // The command takes the month without its day.
+        std::vector<std::string> args = {"employee", "statement", "add",
+                                         employee,   "--month",   k.want.month.substr(0, 7)};
+        args.insert(args.end(), k.typed.begin(), k.typed.end());
+        office.ok(args);
+    }
+    const auto again = office.cli({"employee", "statement", "add", employee, "--month", "2026-02",
+                                   "--salary", "999", "--rate", "9"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(has(again.err, payroll::kMonthTaken)) << again.err;
+    // Read only now, so that a later month or the refusal changing an earlier row would show.
+    for (const auto& k : cases)
+        expectStoredStatement(office, employee, k.want);
+    EXPECT_EQ(payroll::listStatement(*office.db.connect(), std::stoll(employee)).size(), 4u);
+}
+
 // Tries what the commands must refuse and then checks that nothing was stored. Status 1 means the
 // program understood the command but turned it down, for lack of a right or by a payroll rule;
 // status 2 means the command line itself was wrong.
@@ -378,8 +524,9 @@
     Office office;
     // Real rows for the cases to name, so that a refusal comes from the missing right and not from
     // an id that doesn't exist.
-    const std::string salary = str(office.salary("x", "10", 1, 2026)["id"]);
-    const std::string employee = str(office.ok({"employee", "add", "--name", "y"})["id"]);
+    const json paid = office.salary("x", "10", 1, 2026);
+    const json hired = office.ok({"employee", "add", "--name", "y"});
+    const std::string salary = str(paid["id"]), employee = str(hired["id"]);
     // clerk has no right to employees, jobs or nations, and hr none to salaries, so each is used
     // where the right is missing and, further down, where it is held and only the input is wrong.
     // The date 2026-02-30 has the right form but isn't in the calendar and fails as usage, whereas
@@ -484,4 +631,7 @@
     // Covers both refused jobs, the one without the right and the one with an empty name.
     EXPECT_EQ(office.ok({"job", "list"}).size(), 0u);
     EXPECT_EQ(office.ok({"nation", "list"}).size(), 0u);
-}
+    // The two rows that the refused commands named are stored as they were before them.
+    expectStoredSalary(office, paid, {0.41, 0.14, 0.282, 0.0625, 0.8945, 9.1055});
+    expectStoredEmployee(office, hired);
+}
